The engine pipe test starts the engine twice, but only checks the pipe name announced by the first run. The second run connects with that earlier name, and a missing announcement there only surfaces later as a failed connection. The engine is also ended explicitly after the refused connection alone, so an assertion that fails earlier leaves the test without ending it. Please have every run checked for its own announced name and ended when the test is finished with it. The test should also cover a connector that is told no engine is running, which must refuse the pipe.

The test needs more than one run of the fake engine, because the connection that must be refused and the one that must succeed each get a fresh process. At present the starting sequence is written out twice, and the two copies are not equally strict. The first keeps the announced name and asserts `valid_pipe_name(announced)`. The second reads up to five lines, breaks when it sees the prefix, and throws the name away.

That second loop is the main weakness. The connection that follows uses `announced` from the first run, and the comment above the loop admits that both runs must therefore announce the same name. Nothing in the test verifies this. If it ever stops being true, the test fails at `ASSERT_TRUE(stream)` after the retries, which points at the connector and not at the name.

Take a first run that announces `\\.\pipe\run-1` and a second that announces `\\.\pipe\run-2`. Under the present lines the loop stops at the second announcement, but `connector.connect` is still given `\\.\pipe\run-1`. That pipe belonged to a terminated process, so the attempts should fail and `stream` stays null. Under the new lines the second run carries its own name, so `connect` receives `\\.\pipe\run-2`.

The other example is a run that prints five unrelated lines and no announcement. The present second loop ends without complaint, and the test goes on to try a name it has no reason to trust. With the new lines the name stays empty, and an empty name is not valid because the part after the pipe prefix must have at least one character. The failure is then reported while the engine is being started, where the cause lies.

Cleanup has a similar imbalance. `(*child)->terminate()` is reached only when the refusal assertion has passed, and the second run is expected to exit by itself after the ping. If an `ASSERT_` macro fails in between, the function returns without asking the engine to stop. Whether the concrete `ChildProcess` ends its process on destruction still has to be checked, and I prefer not to depend on it. A live engine would also keep its executable in use, which probably prevents `TempDir` from removing the folder.

I therefore give one run of the engine an owner, `EngineRun`. Its `start` spawns the process, writes the password, reads the announcement and asserts that the name is valid. Its destructor calls `terminate` when there is a child and `try_wait` reports no exit code. The guard on `child_` matters because `spawn` can fail before any child exists. The guard on `try_wait` leaves alone a process that has already ended, which is the normal case for the last run.

Starting cannot happen in the constructor, because the fatal Google Test assertions return from the enclosing function and need one that returns `void`. That is why `start` is a separate member. A fatal failure inside it only leaves `start` itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on with a null child, and `run.child()` would dereference it.

A Google Test fixture with one test per scenario is the obvious alternative. I decide against it because the present code relies on successive runs announcing the same pipe name. If a test runner started separate tests in parallel processes, two engines could then compete for that name. Keeping the runs in one test body, each refused case in its own block, guarantees that one run has been ended before the next starts. The price is that a failure in an early case hides the later ones, which is already so today.

The new case follows from the contract of `NamedPipeConnector`. Its callback returns the process id that the pipe's server must have, or `nullopt` when no engine runs. The present test covers a wrong id and, further down, the right one, but never the empty answer. This is a state the application can really be in, since a pipe may exist while the application has no engine of its own. With an empty optional there is no id that the server could match, so `connect` has to return an error.

I give this case a fresh run as well, and do not reuse the engine from the wrong-id case. A refused client may already have opened the pipe before its server was examined, and the fake engine might take the disconnect as the end of its work. The present test replaces the engine after the refusal, so I keep that pattern. Both refusals stay as fatal assertions on a single `connect` call. Such a call would also fail if the pipe were not ready yet, so these two cases show that no stream is handed out, but they do not show why.

Lifetimes in the successful part need a little care. `dir` is declared before the last `run`, so the run is destroyed first and its process is ended before the folder is removed. `stream` is declared after `run`, so the client side closes before the engine is dealt with. The retry loop keeps its 40 attempts and its 50 ms pause, because a pipe may still need a moment after its announcement. Only the name it is given changes.

What the test should pin down is then clear. Each of the three runs must announce a valid name, a connector expecting this process or no process must be refused, and a connector expecting the engine's own id must get a stream. The last run still has to exit with code 0 after the ping, and `wait_exit` now receives the child through `run.child()`. I also extend the opening comment, so that it mentions the case in which no engine is expected.

@@ -1,6 +1,7 @@
 // The engine link over a real named pipe: the fake engine, started from a folder of its
-// own, announces its pipe, which is accepted only as the pipe of that process; the
-// password authenticates, and the trade it reports is stored in trade-history.db.
+// own, announces its pipe, which is accepted only as the pipe of that process, and not
+// at all while no engine is expected; the password authenticates, and the trade it
+// reports is stored in trade-history.db.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
   }
 }
 
+// One run of the fake engine, ended with its scope even after a failed assertion. Runs may
+// announce the same pipe name, so one has to end before the next starts.
+class EngineRun {
+ public:
+  ~EngineRun() {
+    if (child_ && !child_->try_wait()) (void)child_->terminate();
+  }
+  // Starts the engine, hands it the password and reads the pipe name it announces.
+  void start(const SpawnOptions& o, const std::string& password) {
+    auto child = WindowsProcessSpawner().spawn(o);
+    ASSERT_TRUE(child) << child.error();
+    child_ = std::move(*child);
+    ASSERT_TRUE(child_->write_stdin(password + "\n"));
+    // Up to five lines are read, so other output may come before the announcement. The prefix is
+    // 20 characters long, which is why substr(20) leaves just the pipe name.
+    for (int i = 0; i < 5 && pipe_.empty(); ++i) {
+      const std::string line = test::read_line(*child_);
+      if (line.starts_with("[pipe] Listening on ")) pipe_ = line.substr(20);
+    }
+    ASSERT_TRUE(valid_pipe_name(pipe_)) << pipe_;
+  }
+  ChildProcess& child() { return *child_; }
+  const std::string& pipe() const { return pipe_; }
+
+ private:
+  std::unique_ptr<ChildProcess> child_;
+  std::string pipe_;
+};
+
 TEST(EngineOverNamedPipe, AuthenticatesAndTheCompletedTradeIsStored) {
   test::TempDir dir;
   const auto engine = dir.path() / "native-backend" / "ZavazEdizez.exe";
@@ -46,47 +76,39 @@
       script,
       to_json(Json{{"steps", Json::array({Json{{"send", trade}}, Json{{"wait_commands", 1}}})}, {"after", "exit"}})));
 
-  WindowsProcessSpawner spawner;
   SpawnOptions o;
   o.program = engine;
   o.working_dir = engine.parent_path();
   o.args = {"--models",   "m", "--values",     "v",
             "--interval", "1", "--parent-pid", std::to_string(::GetCurrentProcessId())};
   o.extra_env = {{"VESKO_FAKE_ENGINE_SCRIPT", script.string()}};
-  auto child = spawner.spawn(o);
-  ASSERT_TRUE(child) << child.error();
   const std::string password = "0123456789abcdef0123456789abcdef";
-  ASSERT_TRUE((*child)->write_stdin(password + "\n"));
 
-  std::string announced;
-  // Up to five lines are read, so other output may come before the announcement. The prefix is 20
-  // characters long, which is why substr(20) leaves just the pipe name.
-  for (int i = 0; i < 5 && announced.empty(); ++i) {
-    const std::string line = test::read_line(**child);
-    if (line.starts_with("[pipe] Listening on ")) announced = line.substr(20);
+  {
+    // Not the engine's pipe for a connector that expects another process.
+    EngineRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(o, password));
+    NamedPipeConnector wrong([] { return std::optional<unsigned long>(::GetCurrentProcessId()); });
+    ASSERT_FALSE(wrong.connect(run.pipe()));
   }
-  ASSERT_TRUE(valid_pipe_name(announced)) << announced;
-
-  // Not the engine's pipe for a connector that expects another process.
-  NamedPipeConnector wrong([] { return std::optional<unsigned long>(::GetCurrentProcessId()); });
-  ASSERT_FALSE(wrong.connect(announced));
-  (*child)->terminate();
+  {
+    // Nor for a connector that is told that no engine runs.
+    EngineRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start(o, password));
+    NamedPipeConnector idle([] { return std::optional<unsigned long>(); });
+    ASSERT_FALSE(idle.connect(run.pipe()));
+  }
 
   // Again, and this time the pipe is the engine's own.
-  child = spawner.spawn(o);
-  ASSERT_TRUE(child) << child.error();
-  ASSERT_TRUE((*child)->write_stdin(password + "\n"));
-  // Only the announcement is waited for here. The connection below reuses the name from the first
-  // run, so both runs must announce the same one.
-  for (int i = 0; i < 5; ++i)
-    if (test::read_line(**child).starts_with("[pipe] Listening on ")) break;
-  const unsigned long pid = static_cast<unsigned long>((*child)->pid());
+  EngineRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start(o, password));
+  const unsigned long pid = static_cast<unsigned long>(run.child().pid());
   NamedPipeConnector connector([pid] { return std::optional<unsigned long>(pid); });
   std::unique_ptr<PipeStream> stream;
   // A connection may not succeed at once: 40 attempts with 50 ms after each failure give it about
   // two seconds.
   for (int attempt = 0; attempt < 40 && !stream; ++attempt) {
-    if (auto s = connector.connect(announced))
+    if (auto s = connector.connect(run.pipe()))
       stream = std::move(*s);
     else
       ::Sleep(50);
@@ -111,7 +133,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "trade-history.db"));
 
   ASSERT_TRUE(stream->write_all("{\"type\":\"ping\"}\n"));
-  EXPECT_EQ(test::wait_exit(**child), 0) << "the script ends the engine once a command arrived";
+  EXPECT_EQ(test::wait_exit(run.child()), 0) << "the script ends the engine once a command arrived";
 }
 
 }  // namespace
